Export file polling does not hold to one job at a time. Calling RequestFile for a task that is already being polled starts a second sequence of requests beside the first, so the recorder is asked twice as often and every progress signal is doubled. FinishJob does not withdraw a file request that is already sent, so a closed job can still report ready, invalid or fault. A task should have at most one file request open, with a repeated RequestFile served by it. After FinishJob, only the finish request's own outcome should be signalled, unless RequestFile is called again.

The polling of a task is recorded today only as membership in m_polling. RequestFile inserts the task and calls SendFileRequest without looking at whether the task was already there. A not-ready answer emits exportFileProcess and starts a single-shot timer, and that timer asks again if m_polling still contains the task. The set can say that a task is being polled, but not by which request or by which timer.

That is the cause of the doubled polling. Take a poll period of 1000 ms and two RequestFile calls for the same task at 0 ms. Both send a request, and if both are answered as not ready at 200 ms, each handler emits exportFileProcess and starts its own timer. At 1200 ms both timers find the task in m_polling and both send again. The two sequences then run side by side until an answer ends them.

The same thing happens without two simultaneous calls. If FinishJob is called while a timer is waiting and RequestFile follows before the timer fires, the old timer finds the task back in the set and resumes beside the new sequence. A slot on exportFileProcess that calls RequestFile also gets a second sequence, because the handler starts its timer after the signal regardless.

The second defect is in FinishJob. It erases the task from m_polling, which stops a waiting timer, but the handlers of a request already sent stay in m_pending, and the comment there admits it. Suppose a file request leaves at 0 ms, FinishJob is called at 300 ms, and no answer to the file request ever comes. With a request timeout of 30000 ms, giveUp then emits fault for a job that may have been cleared long before. An answer that does arrive can equally emit ready, or invalid if the recorder has already forgotten the task.

What is missing is the identity of the newest file request of each task. Send already gives every request a unique number and files its handlers in m_pending under that number, so I need no second numbering scheme. If I remember the number per task, "is a request open" becomes a lookup in m_pending, "is this timer still wanted" becomes a comparison of numbers, and withdrawing a request means taking its entry out of m_pending.

The class declaration stays as it is, so the new state needs a home inside this source file. Relay is the one private type defined here, and the service holds it for its whole life. I give it a nested FilePolls class with the map and the answer handling. Relay can outlive the service through the session's callbacks, but those callbacks only use Post; FilePolls is reached only from the service's own thread, through handlers and timers that end with the service. It therefore needs no locking.

I considered letting a repeated RequestFile simply replace the open request. That is the wrong choice, because the interface describes RequestFile as asking for the job's next file. If the answer to the first request carries a file and I discard it, that file is probably lost to the client. So while a request is open, a second call sends nothing, and the answer to the open request serves both calls with one set of signals.

While the task is only waiting on its timer, nothing is at risk, and a caller who asks again gets what it gets today, a request at once. The difference is that the new number supersedes the old one, so the earlier timer finds that it is no longer the latest and does nothing. In the example above, the second call at 0 ms is absorbed, one exportFileProcess comes at 200 ms, and one request leaves at 1200 ms. If RequestFile is called again at 700 ms, a request leaves at 700 ms and the timer due at 1200 ms stays idle.

Re-entrancy decides the order of steps for a not-ready answer. OnReply takes the entry out of m_pending before it calls the handler, so during exportFileProcess the task has no open request. A slot may therefore call RequestFile, which sends at once, or FinishJob, which forgets the task. I note the answered number before the signal and start the timer only if that number is still the latest afterwards. In both cases no stale timer is started.

Every other outcome stops the polling first and emits second, as now. A slot on ready that calls RequestFile for the following file thus starts a fresh sequence, and nothing after the signal erases it. The timeout and the unexpected answers share GiveUp, which does the same before fault.

FinishJob calls Stop, which removes the open request's entry from m_pending, its number and the task's place in m_polling. The existing machinery then does the rest: OnTimeout finds no entry and returns, and OnReply finds no entry, writes its existing warning "Late answer dropped" and returns. The request itself cannot be recalled from the session, so that warning is the only trace of its answer. The finish request has its own number and handlers, so cleared or fault for the finish still arrives.

Moving the handlers out of SendFileRequest also removes a deep nest of lambda, casts and switch. The conditions do not change: an answer naming another task, a status the switch does not list, or another message type still logs the same warning and ends in fault. Because the code now runs in a nested class, LOG_CLASS would name that class, so I derive the name from the service object and the log line keeps its class field. The statuses keep their signals and arguments, including the export volume passed to noFreeSpace.

I keep m_polling rather than leaving it unused, because the declaration describes it as the tasks whose file is being asked for, and that remains accurate. It changes together with the number map: the insertion in RequestFile is followed by a send that records the number, and Stop erases both. A task with an entry in one and not the other would be a mistake in this class.

Tests should pin down several sequences. Two RequestFile calls before the first answer must give one request and one signal per answer. A call while the timer waits must send at once and leave a single sequence running, and the same must hold for a call made from a slot on exportFileProcess. After FinishJob with a file request open, neither a late file answer nor the passing of the request timeout may emit anything for that request, while cleared still arrives. Finally, RequestFile right after FinishJob must start one new sequence that the old answer does not disturb.

@@ -4,7 +4,8 @@
  * the timeout, whichever comes first, takes the entry out, and the other then finds nothing.
  * Replies arrive on the session's thread and cross over through Relay, so the handlers run on the
  * service's own thread. A job goes from StartJob to RequestFile, which asks again until there is a
- * file, an end or a failure, and is closed by FinishJob.
+ * file, an end or a failure, and is closed by FinishJob. A task has at most one file request open
+ * at a time; FilePolls keeps its number, so that FinishJob can withdraw it.
  */
 #include "RpcExportJobService.h"
 
@@ -16,17 +17,52 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <map>
 #include <mutex>
+#include <typeinfo>
 
 // What reply callbacks on the session's event thread hold: the service while it lives.
 // The service clears it under the lock before it goes, so no reply is posted to a
 // destroyed object; replies already posted die with the object's event queue.
+// It also holds the service's file polling, which the callbacks do not touch.
 struct RpcExportJobService::Relay
 {
+    // The polling for the files of the tasks in m_polling: one chain of requests per task, each
+    // sent a period after the answer to the one before. Used on the service's thread only, and
+    // only while the service lives, so without the mutex.
+    class FilePolls
+    {
+    public:
+        explicit FilePolls(RpcExportJobService& service) : m_service(service) {}
+
+        // Whether the task's newest file request still waits for its answer.
+        bool HasOpenRequest(const boost::uuids::uuid& task) const;
+        // Makes the request the task's newest; a timer started for an earlier one then does nothing.
+        void SetLatest(const boost::uuids::uuid& task, quint64 request) { m_latest[task] = request; }
+        // Ends the task's polling. A request still open loses its handlers, so it gives no signal.
+        void Stop(const boost::uuids::uuid& task);
+        // Stops, then reports the task as failed.
+        void GiveUp(const boost::uuids::uuid& task);
+        // The answer to the task's newest request.
+        void OnAnswer(const boost::uuids::uuid& task, const google::protobuf::Message& message);
+
+    private:
+        bool IsLatest(const boost::uuids::uuid& task, quint64 request) const;
+        bool OnNotReady(const boost::uuids::uuid& task, const rpc::quorel::ExportFileNotReadyResponse& reply);
+        void AskLater(const boost::uuids::uuid& task, quint64 answered);
+
+        RpcExportJobService& m_service;
+        // The number of each polled task's newest request, open or answered.
+        std::map<boost::uuids::uuid, quint64> m_latest;
+    };
+
+    explicit Relay(RpcExportJobService& owner) : service(&owner), files(owner) {}
+
     // Held through the whole of Post, so the service cannot go between the null check and the
     // queuing of the call.
     std::mutex mutex;
-    RpcExportJobService* service = nullptr;
+    RpcExportJobService* service;
+    FilePolls files;
 
     void Post(quint64 id, const ReplyPtr& reply)
     {
@@ -61,10 +97,9 @@
       m_session(session),
       m_pollPeriodMs(pollPeriodMs),
       m_requestTimeoutMs(requestTimeoutMs),
-      m_relay(std::make_shared<Relay>())
+      m_relay(std::make_shared<Relay>(*this))
 {
     LOG_ASSERT(m_session);
-    m_relay->service = this;
 }
 
 // Waits for a Post under way. Requests still open end here without a signal, as their handlers are
@@ -131,9 +166,11 @@
 
 void RpcExportJobService::RequestFile(const boost::uuids::uuid& task)
 {
-    // The task stays in this set while its file is being asked for. The poll timer asks again only
-    // if it still finds it there.
-    m_polling.insert(task);
+    // The task stays in this set while its file is being asked for. If a request is open, its
+    // answer serves this call too: a second request could fetch a file of its own. If the task
+    // only waits for its next poll, that poll is made now and the waiting timer does nothing.
+    if (!m_polling.insert(task).second && m_relay->files.HasOpenRequest(task))
+        return;
     SendFileRequest(task);
 }
 
@@ -143,72 +180,116 @@
     request.set_export_task(IdBytes(task));
     // protobuf adds the trailing underscore to a field name that is a C++ keyword.
     request.set_continue_(true);
-    // Shared by the timeout and the unexpected answers. The task is erased before the signal, so a
-    // slot that calls RequestFile for it again keeps its new entry.
-    auto giveUp = [this, task] {
-        m_polling.erase(task);
-        emit fault(task);
-    };
     Send(
         request,
-        [this, task, giveUp](const google::protobuf::Message& message) {
-            if (const auto* file = dynamic_cast<const rpc::quorel::ExportFileResponse*>(&message)) {
-                // An answer naming another task falls through to the warning below and ends the
-                // polling of this one.
-                if (file->export_task() == IdBytes(task)) {
-                    m_polling.erase(task);
-                    emit ready(*file);
-                    return;
-                }
-            } else if (const auto* notReady = dynamic_cast<const rpc::quorel::ExportFileNotReadyResponse*>(&message)) {
-                if (notReady->export_task() == IdBytes(task)) {
-                    // There is no default: a status not listed here leaves the switch and is
-                    // handled as an unexpected answer.
-                    switch (notReady->status()) {
-                    case rpc::quorel::EXPORT_STATUS_FILE_NOT_READY:
-                        emit exportFileProcess(*notReady);
-                        // The period counts from the answer, so the polls of one chain do not
-                        // overlap: with a period of 500 ms and an answer after 200 ms, the next
-                        // request leaves at 700 ms. If FinishJob was called meanwhile, the task is
-                        // out of the set and the timer does nothing.
-                        QTimer::singleShot(m_pollPeriodMs, this, [this, task] {
-                            if (m_polling.count(task))
-                                SendFileRequest(task);
-                        });
-                        return;
-                    case rpc::quorel::EXPORT_STATUS_UNKNOWN_ID:
-                        m_polling.erase(task);
-                        emit invalid(task);
-                        return;
-                    case rpc::quorel::EXPORT_STATUS_FAILED:
-                        m_polling.erase(task);
-                        emit fault(task);
-                        return;
-                    case rpc::quorel::EXPORT_STATUS_NO_FREE_SPACE:
-                        m_polling.erase(task);
-                        emit noFreeSpace(task, notReady->export_volume());
-                        return;
-                    // Ends only the polling. The finish request to the recorder is sent by
-                    // FinishJob alone.
-                    case rpc::quorel::EXPORT_STATUS_END_REACHED:
-                        m_polling.erase(task);
-                        emit finished(task);
-                        return;
-                    }
-                }
-            }
-            Logger::Log(LOG_WARN, LOG_CLASS, "Unexpected answer to the file request of task %s: %s", IdText(task),
-                        message.GetTypeName());
-            giveUp();
-        },
-        giveUp);
+        [this, task](const google::protobuf::Message& message) { m_relay->files.OnAnswer(task, message); },
+        [this, task] { m_relay->files.GiveUp(task); });
+    // The number Send has just given out. No answer can have been handled yet, as replies are
+    // queued to this thread.
+    m_relay->files.SetLatest(task, m_nextRequest);
+}
+
+bool RpcExportJobService::Relay::FilePolls::HasOpenRequest(const boost::uuids::uuid& task) const
+{
+    const auto it = m_latest.find(task);
+    return it != m_latest.end() && m_service.m_pending.count(it->second) != 0;
+}
+
+bool RpcExportJobService::Relay::FilePolls::IsLatest(const boost::uuids::uuid& task, quint64 request) const
+{
+    const auto it = m_latest.find(task);
+    return it != m_latest.end() && it->second == request;
+}
+
+void RpcExportJobService::Relay::FilePolls::Stop(const boost::uuids::uuid& task)
+{
+    const auto it = m_latest.find(task);
+    if (it != m_latest.end()) {
+        // Finds nothing if the request has been answered or has timed out.
+        m_service.m_pending.erase(it->second);
+        m_latest.erase(it);
+    }
+    m_service.m_polling.erase(task);
+}
+
+// Shared by the timeout and the unexpected answers. Here as in the other ends the polling stops
+// before the signal, so a slot that calls RequestFile for the task again keeps its new chain.
+void RpcExportJobService::Relay::FilePolls::GiveUp(const boost::uuids::uuid& task)
+{
+    Stop(task);
+    emit m_service.fault(task);
+}
+
+void RpcExportJobService::Relay::FilePolls::OnAnswer(const boost::uuids::uuid& task,
+                                                     const google::protobuf::Message& message)
+{
+    // An answer naming another task falls through to the warning below and ends the polling of
+    // this one.
+    if (const auto* file = dynamic_cast<const rpc::quorel::ExportFileResponse*>(&message)) {
+        if (file->export_task() == IdBytes(task)) {
+            Stop(task);
+            emit m_service.ready(*file);
+            return;
+        }
+    } else if (const auto* notReady = dynamic_cast<const rpc::quorel::ExportFileNotReadyResponse*>(&message)) {
+        if (notReady->export_task() == IdBytes(task) && OnNotReady(task, *notReady))
+            return;
+    }
+    // The service's class, which LOG_CLASS would not give here.
+    Logger::Log(LOG_WARN, GetClassName(typeid(m_service).name()),
+                "Unexpected answer to the file request of task %s: %s", IdText(task), message.GetTypeName());
+    GiveUp(task);
+}
+
+// False for a status not listed here, which is then handled as an unexpected answer.
+bool RpcExportJobService::Relay::FilePolls::OnNotReady(const boost::uuids::uuid& task,
+                                                       const rpc::quorel::ExportFileNotReadyResponse& reply)
+{
+    switch (reply.status()) {
+    case rpc::quorel::EXPORT_STATUS_FILE_NOT_READY: {
+        const quint64 answered = m_latest.at(task);
+        emit m_service.exportFileProcess(reply);
+        // A slot may have finished the job or asked for the file at once; neither wants the timer.
+        if (IsLatest(task, answered))
+            AskLater(task, answered);
+        return true;
+    }
+    case rpc::quorel::EXPORT_STATUS_UNKNOWN_ID:
+        Stop(task);
+        emit m_service.invalid(task);
+        return true;
+    case rpc::quorel::EXPORT_STATUS_FAILED:
+        GiveUp(task);
+        return true;
+    case rpc::quorel::EXPORT_STATUS_NO_FREE_SPACE:
+        Stop(task);
+        emit m_service.noFreeSpace(task, reply.export_volume());
+        return true;
+    // Ends only the polling. The finish request to the recorder is sent by FinishJob alone.
+    case rpc::quorel::EXPORT_STATUS_END_REACHED:
+        Stop(task);
+        emit m_service.finished(task);
+        return true;
+    }
+    return false;
+}
+
+// The period counts from the answer, so the polls of a task do not overlap: with a period of 500 ms
+// and an answer after 200 ms, the next request leaves at 700 ms. If FinishJob or RequestFile was
+// called meanwhile, the answered request is not the newest any more and the timer does nothing.
+void RpcExportJobService::Relay::FilePolls::AskLater(const boost::uuids::uuid& task, quint64 answered)
+{
+    QTimer::singleShot(m_service.m_pollPeriodMs, &m_service, [this, task, answered] {
+        if (IsLatest(task, answered))
+            m_service.SendFileRequest(task);
+    });
 }
 
 void RpcExportJobService::FinishJob(const boost::uuids::uuid& task)
 {
-    // Stops a poll waiting on its timer. A file request already sent keeps its handlers, so a
-    // signal for the task can still come after this call.
-    m_polling.erase(task);
+    // Stops a poll waiting on its timer and withdraws a file request already sent: its answer or
+    // timeout gives no signal, so what follows for the task is the outcome of the request below.
+    m_relay->files.Stop(task);
     rpc::quorel::ExportFinishRequest request;
     request.set_export_task(IdBytes(task));
     Send(
@@ -231,7 +312,8 @@
 {
     const quint64 id = ++m_nextRequest;
     m_pending[id] = Pending{std::move(onReply), std::move(onTimeout)};
-    // Not cancelled when the answer comes: it fires anyway, and OnTimeout finds no entry.
+    // Not cancelled when the answer comes or the request is withdrawn: it fires anyway, and
+    // OnTimeout finds no entry.
     QTimer::singleShot(m_requestTimeoutMs, this, [this, id] { OnTimeout(id); });
     const std::shared_ptr<Relay> relay = m_relay;
     // The callback holds the relay and the number, not the service, since the session may call it
@@ -242,7 +324,8 @@
 void RpcExportJobService::OnReply(quint64 id, const ReplyPtr& reply)
 {
     // Numbers are not reused, so a late answer cannot reach a newer request: if 7 timed out and 8
-    // is open, the reply to 7 finds nothing and is dropped.
+    // is open, the reply to 7 finds nothing and is dropped. So is the answer to a file request
+    // that FinishJob has withdrawn.
     const auto it = m_pending.find(id);
     if (it == m_pending.end()) {
         Logger::Log(LOG_WARN, LOG_CLASS, "Late answer dropped: %s", reply ? reply->GetTypeName() : std::string("?"));
